In the op-amp model tests, a failed setup step is handled wrongly. When the inverting amplifier's circuit is refused or its operating point does not converge, the test still compares the output voltage and adds a misleading second failure. In the JFET input test the opposite happens: one failing source voltage or engine hides the results of the cases after it, and a refused circuit goes unnoticed. A setup failure should end its own case before anything is measured, leave the other cases running, and show which case failed. The open JFET input should be reported as its own test. Existing expectations and tolerances stay.

The tests here check two different things: that a circuit can be built and solved, and that the solved voltages match the model. The second question only makes sense once the first is answered with yes. The present code mixes the two in both directions. The inverting amplifier goes on measuring after a failed setup, while the JFET test gives up on cases that have nothing to do with the one that failed.

I start with InvertingOutput. It wraps rig.Build and rig.SolveDc in EXPECT_TRUE, which records a failure and carries on, and then it returns rig.V(3) in any case. A refused build is therefore still handed to the solver, although the engine core's own comment says that a circuit that is too large must not be solved. A solve that does not converge still yields a voltage, because the table solve keeps its solution whatever the outcome.

Take the input of 0.3 V, where the expected output is -3.0 / (1.0 + 11e-4), about -2.9967 V. If SolveDc returns false there today, the log gets one failure for the operating point, and then EXPECT_NEAR compares whatever the last iterate left on node 3. That second message reads like a wrong gain or a wrong rail, and a reader can easily chase it first. With the new lines, the failed solve is the only message for that input.

The reason the helper uses EXPECT_TRUE is its return type. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns double. I therefore turn the helper into a void function, CheckInvertingOutput, which takes the expected voltage and the tolerance and makes the comparison itself after two ASSERT_TRUE checks. A fatal failure then leaves the helper only, and the loop over the cases continues.

I consider returning NaN on failure instead, since that would keep the call sites as they are. However, EXPECT_NEAR against NaN fails as well, so the misleading second message would remain. A bool result with an output parameter would work, but every caller would then have to check it, and a forgotten check would bring the same problem back. Putting the comparison behind the assertions leaves nothing for a caller to forget.

Moving the comparison into the helper has one side effect: the failing line is now the same for every caller. The rail test already has SCOPED_TRACE(c.vin), so its failures still name their input. The gain test has no trace, because today its two comparisons stand on separate lines. I make it a loop over 0.0 and -5.0 with SCOPED_TRACE(gain), so that a failure still says which gain it belongs to. The tolerances remain 2e-6 and 1e-9 respectively.

The JFET test has the reverse fault. Its first loop runs the sources -10, 0 and 10 V with ASSERT_TRUE(run.OperatingPoint()) directly in the test body, so a failure returns from the whole test. If the operating point at -10 V fails, the sources at 0 and 10 V never run, and neither does the open input in either engine. Four of the five cases are silently missing from the log, although each of them builds its own host and its own run.

The second loop mixes both faults. Its operating point is only an EXPECT_TRUE, so after a failure the test takes an unsettled voltage as held and compares up to 100 steps against it, twice per step. A failed step, on the other hand, is an ASSERT_TRUE in the test body, so a problem in the continuous engine prevents the transient engine from being tried. Whether a fault affects one engine or both is exactly what this loop should tell.

I give each kind of case its own void function, CheckJfetBiasCurrents for one source voltage and CheckOpenJfetInputs for one engine. Inside them the operating point is an ASSERT_TRUE in both cases. With the same failure at -10 V, the new lines record it under its trace, return from that one call, and then run 0 V and 10 V normally. GoogleTest has already marked the test as failed, so returning early cannot hide anything.

There is also a gap in how the JFET circuits are built. EngineSteps builds in its constructor and drops the outcome, so a refused circuit shows up only later, as some odd result. The core keeps the outcome, and run.Core().LastBuild().TooLarge is the same flag that DeviceRig::Build turns into its return value. I assert that it is false before asking for the operating point. A circuit of about ten lines is far from any sensible limit, so this check should hold with the program as it stands.

The open input becomes a test of its own, AnOpenJfetInputHoldsAtTheNegativeRail. It checks where a floating node settles and whether it stays there, which is a different property from the bias current drawn through 1 Mohm. The existing test name remains for the bias currents, so a filter on that name still finds them, but it no longer runs the open input. The comment above the old test covers both properties, so I divide it between the two functions.

What has to be pinned down is unchanged in value: 27.5 pA and 32.5 pA within half a percent, the rail at -15 V within 0.1 V, and the holds of 1e-6 and 1e-3 over 100 steps. I leave EXPECT_NEAR on those comparisons, because a wrong voltage on one input does not make the reading of the other meaningless. I also do not add the oscilloscope to the engines of the open input. Whether it converges at its first attempt there still has to be checked, and that is a separate question.

@@ -31,14 +31,17 @@
   return buf;
 }
 
-// Inverting amplifier with gain -10 around a "bb" op-amp on 11 V rails.
-double InvertingOutput(const OpAmpParamRecord& model, double vin) {
+// Inverting amplifier with gain -10 around a "bb" op-amp on 11 V rails: its
+// output at `vin`. A circuit that is refused or does not converge ends this
+// case before its output is compared; the caller's other cases still run.
+void CheckInvertingOutput(const OpAmpParamRecord& model, double vin, double expected,
+                          double tolerance) {
   DeviceRig rig;
   rig.Model(1, model);
-  EXPECT_TRUE(rig.Build(
+  ASSERT_TRUE(rig.Build(
       {"ev1 1 0 0 " + Num(vin), "rr1 1 2 0 1000", "rr2 2 3 0 10000", "bb1 2 0 3 -5 -5 0 10000"}));
-  EXPECT_TRUE(rig.SolveDc());
-  return rig.V(3);
+  ASSERT_TRUE(rig.SolveDc());
+  EXPECT_NEAR(rig.V(3), expected, tolerance);
 }
 
 TEST(OpAmpModel, OutputSwingsBetweenTheRailsMinusHeadroom) {
@@ -47,13 +50,15 @@
   } cases[] = {{0.3, -3.0 / (1.0 + 11e-4)}, {2.0, -9.5}, {-2.0, 9.5}, {-50.0, 9.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vin);
-    EXPECT_NEAR(InvertingOutput(OpAmp(), c.vin), c.expected, 2e-6);
+    CheckInvertingOutput(OpAmp(), c.vin, c.expected, 2e-6);
   }
 }
 
 TEST(OpAmpModel, ZeroGainFromAFileActsAsTenThousand) {
-  EXPECT_NEAR(InvertingOutput(OpAmp(0.0), 0.3), -3.0 / (1.0 + 11e-4), 1e-9);
-  EXPECT_NEAR(InvertingOutput(OpAmp(-5.0), 0.3), -3.0 / (1.0 + 11e-4), 1e-9);
+  for (double gain : {0.0, -5.0}) {
+    SCOPED_TRACE(gain);
+    CheckInvertingOutput(OpAmp(gain), 0.3, -3.0 / (1.0 + 11e-4), 1e-9);
+  }
 }
 
 TEST(OpAmpModel, SlewRateLimitsTheStepPerTimeStep) {
@@ -145,32 +150,45 @@
 // Each input of a JFET input draws its model's bias current, 30 pA -+ 2.5
 // pA, wherever it stands between the rails: the junctions carry no
 // conductance across them (at their 15 V of reverse bias that one would
-// add 15 pA); only the op-amp's hold to mid-supply, 10 fA at 10 V. Left
-// open, an input settles where its junction's leakage takes it, at the
-// negative rail, and holds there in both engines.
+// add 15 pA); only the op-amp's hold to mid-supply, 10 fA at 10 V. A failed
+// setup ends the case of this `source` alone.
+void CheckJfetBiasCurrents(double source) {
+  SCOPED_TRACE(source);
+  test::RigHost host;
+  JfetInputModels(host);
+  test::EngineSteps run(host, JfetInput(source, false), EngineKind::kTransient);
+  ASSERT_FALSE(run.Core().LastBuild().TooLarge);
+  ASSERT_TRUE(run.OperatingPoint());
+  EXPECT_NEAR((run.V(1) - run.V(2)) / 1e6, 27.5e-12, 0.005 * 27.5e-12);
+  EXPECT_NEAR((run.V(1) - run.V(3)) / 1e6, 32.5e-12, 0.005 * 32.5e-12);
+}
+
+// Left open, an input settles where its junction's leakage takes it, at the
+// negative rail, and holds there. A failed setup or step ends the case of
+// this engine alone.
+void CheckOpenJfetInputs(EngineKind kind) {
+  SCOPED_TRACE(test::EngineKindName(kind));
+  test::RigHost host;
+  JfetInputModels(host);
+  test::EngineSteps run(host, JfetInput(0.0, true), kind);
+  ASSERT_FALSE(run.Core().LastBuild().TooLarge);
+  ASSERT_TRUE(run.OperatingPoint());
+  const double held = run.V(2);
+  EXPECT_NEAR(held, -15.0, 0.1);
+  for (int step = 1; step <= 100; ++step) {
+    ASSERT_TRUE(run.Step(1e-5)) << step;
+    EXPECT_NEAR(run.V(2), held, 1e-6) << step;
+    EXPECT_NEAR(run.V(3), held, 1e-3) << step;
+  }
+}
+
 TEST(OpAmpModel, AJfetInputDrawsItsModelsBiasCurrent) {
-  for (double source : {-10.0, 0.0, 10.0}) {
-    SCOPED_TRACE(source);
-    test::RigHost host;
-    JfetInputModels(host);
-    test::EngineSteps run(host, JfetInput(source, false), EngineKind::kTransient);
-    ASSERT_TRUE(run.OperatingPoint());
-    EXPECT_NEAR((run.V(1) - run.V(2)) / 1e6, 27.5e-12, 0.005 * 27.5e-12);
-    EXPECT_NEAR((run.V(1) - run.V(3)) / 1e6, 32.5e-12, 0.005 * 32.5e-12);
-  }
+  for (double source : {-10.0, 0.0, 10.0}) CheckJfetBiasCurrents(source);
+}
+
+TEST(OpAmpModel, AnOpenJfetInputHoldsAtTheNegativeRail) {
   for (const EngineKind kind : {EngineKind::kContinuous, EngineKind::kTransient}) {
-    SCOPED_TRACE(test::EngineKindName(kind));
-    test::RigHost host;
-    JfetInputModels(host);
-    test::EngineSteps run(host, JfetInput(0.0, true), kind);
-    EXPECT_TRUE(run.OperatingPoint());
-    const double held = run.V(2);
-    EXPECT_NEAR(held, -15.0, 0.1);
-    for (int step = 1; step <= 100; ++step) {
-      ASSERT_TRUE(run.Step(1e-5)) << step;
-      EXPECT_NEAR(run.V(2), held, 1e-6) << step;
-      EXPECT_NEAR(run.V(3), held, 1e-3) << step;
-    }
+    CheckOpenJfetInputs(kind);
   }
 }
 
